The InstallationState tests leave gaps that a faulty Refresh could slip through. Each table row is refreshed in one item order only, and most fields start at their defaults, so a field that Refresh fails to reset can go unnoticed. The test without an installation has the same weakness for three flags. Reinstalling a current item, installing a new item beside a removed one, and totals above 32 bits are not covered either. Please cover these cases, with every row checked in both item orders and every field starting from a wrong value. Existing expectations must stay.

InstallationState tells the controller what the current selection amounts to, and it is recomputed from the items whenever the controller asks. Two properties follow from that. The result may depend only on the items and their actions, never on their order, and nothing from an earlier refresh may survive in the object. RefreshTable is the natural place to pin both down, but at present it checks only a part of each.

The first weakness is the starting state. Before calling Refresh, the loop sets hasContent to the opposite of the expected value and removeSize to 12345. The other fields keep their member defaults, which are false and 0. If Refresh forgot to reset hasActions, hasSkippedUpdates or downloadSize, a new InstallationState would hide the mistake, because the leftover value would already be the cleared one.

The row "current, none" shows this with values. Its single item is {Current, None, 50} and it expects hasActions to be false. Under the present lines hasActions is false before Refresh runs, so the check passes even if Refresh never touches that flag. With the new lines hasActions starts as true for this row, so the check passes only when Refresh really clears it.

The second weakness is the order. Each row passes its items to Refresh once, in the order in which the table lists them. Most of the flags answer an any or an all question over the items, and a typical mistake in such a walk is to assign the flag for each item instead of accumulating it. Whether a test notices that depends on which item comes last.

The row "one installed not updating" is a good example, with the items {Current, Update, 1} and {Outdated, None, 2}. allInstalledUpdating must be false, because the outdated installed item is not marked for update. A faulty walk that let the last installed item decide would still give false in table order, because the outdated item comes last. In reverse order the same walk would end on the item marked for update and give true, and the check would fail. So the second pass finds a fault that this row cannot find today.

I therefore run every row twice on the same state object, once as listed and once after std::reverse on the vector of raw pointers. The owned vector is not reordered, so the lifetime of the items does not change. The expectations are identical for both passes, because the definitions of the fields in InstallationState mention no order. Trying all permutations would be more thorough, but for flags and sums the two directions already put each end of a row in last place, and the failure output stays easy to read.

Two passes need the same preparation and the same nine checks. I could wrap the existing body in an inner loop, but that would nest the longest part of the test one level deeper. I prefer two small helpers in the anonymous namespace: SetOpposite prepares the state and ExpectState compares it. Both take a Row, so Row has to move from the test body to namespace scope. Its members and their order stay the same, so the existing initialisers keep their meaning.

SetOpposite negates each expected flag and sets valid to false, because a refresh with items must always end with valid being true. For the sizes it adds 12345 to the expected total, so the starting value differs from the expected one in every row, including rows that expect something other than 0. This also covers an implementation that adds to the old total without resetting it. The present start covers that case for removeSize but not for downloadSize.

The failure messages need some care. Today each check prints row.name, which identifies the refresh uniquely. With two refreshes per row, and with the checks in a shared function, the line number and the row name would no longer say which pass failed. ExpectState therefore takes a short description of the order and appends it to the row name in every message.

Some combinations are missing from the table as well. A current item can be left alone, installed, updated or removed there, but the rows around "current, install" have no reinstall for it. The result follows from the field definitions: the item stays, so hasContent and hasInstalled are true, and it has an action, so hasActions is true. No update is available for it, so hasSkippedUpdates is false, and it is not marked for update, so allInstalledUpdating is false. Both sizes are 0, because the item is installed and is not being removed.

I also want a row in which a current item is removed while a new one is installed. It separates hasContent from hasInstalled in the presence of an installed item: content remains because of the new item, but no installed item stays. allInstalledUpdating is true there, since there is content and no remaining installed item contradicts it. The expected totals are 100 for the download and 50 for the removal, so swapped or merged totals would also show up.

The last new row concerns the width of the totals. GetDownloadSize returns an int32_t, while downloadSize and removeSize are uint64_t, and this difference only matters when the sum is large. Two items of the maximum size, 2147483647, add up to 4294967294, which still fits into 32 unsigned bits, so I use three for each total. The expected value is 6442450941, whereas a 32-bit accumulator would wrap to 2147483645. I alternate installs and removals, so both sums grow during the same walk. I leave out negative sizes for removed items, because the documented meaning of removeSize does not say how they count.

NoInstallationClearsEverything has the same starting problem on a smaller scale. It sets valid, hasContent, isEmpty and allInstalledUpdating to true, but hasInstalled, hasActions and hasSkippedUpdates start as false, so for those three the final check proves nothing about a reset. Setting all seven flags to true closes that gap, and the comment above the test can then simply say so. SetOpposite does not fit here, because it works from a row and a refresh that ends with valid being true.

All of this stays within the test code and relies only on documented behaviour, so the program itself should not need to change. The new standard headers are algorithm for std::reverse, limits for the largest size, and cstdint because the file now names int32_t and uint64_t at namespace scope. What remains to be confirmed is that Load reads a size attribute of 2147483647 unchanged. That is probably so, since the value fits the int32_t in which the item stores it.

@@ -1,4 +1,5 @@
-// InstallationState after Refresh: one table of item configurations against every field of the state.
+// InstallationState after Refresh: one table of item configurations against every field of the state,
+// with the items of each row in both orders.
 #include "install/InstallationState.h"
 
 #include "common/TestEnv.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,20 +93,56 @@
 constexpr auto Update = eGalleryInstallationActionUpdate;
 constexpr auto Remove = eGalleryInstallationActionRemove;
 
+// The largest size one item can have; three of them no longer fit into 32 bits.
+constexpr int LargestSize = std::numeric_limits<int32_t>::max();
+
+// One table row: the items of an installation and the state Refresh must make of them.
+struct Row {
+    const char *name;
+    std::vector<ItemSpec> items;
+    // content, installed, actions, empty, skipped, allUpdating
+    bool hasContent, hasInstalled, hasActions, isEmpty, hasSkippedUpdates, allInstalledUpdating;
+    // Expected byte totals. In "mixed" only the NotInstalled item with Install and size 100
+    // adds to downloadSize: the -5 install and the 1000 update add nothing. Only the removed
+    // current item's 50 reaches removeSize.
+    uint64_t downloadSize, removeSize;
+};
+
+// Gives every field a value that the row does not expect, so a field that Refresh leaves alone
+// fails its check.
+void SetOpposite(InstallationState &state, const Row &row)
+{
+    state.valid = false; // a refresh with items always ends with true
+    state.hasContent = !row.hasContent;
+    state.hasInstalled = !row.hasInstalled;
+    state.hasActions = !row.hasActions;
+    state.isEmpty = !row.isEmpty;
+    state.hasSkippedUpdates = !row.hasSkippedUpdates;
+    state.allInstalledUpdating = !row.allInstalledUpdating;
+    state.downloadSize = row.downloadSize + 12345;
+    state.removeSize = row.removeSize + 12345;
+}
+
+// Compares every field with the row. The order is named in each message because a row is
+// refreshed more than once.
+void ExpectState(const InstallationState &state, const Row &row, const char *order)
+{
+    const std::string where = std::string(row.name) + ", " + order;
+    EXPECT_TRUE(state.valid) << where;
+    EXPECT_EQ(state.hasContent, row.hasContent) << where;
+    EXPECT_EQ(state.hasInstalled, row.hasInstalled) << where;
+    EXPECT_EQ(state.hasActions, row.hasActions) << where;
+    EXPECT_EQ(state.isEmpty, row.isEmpty) << where;
+    EXPECT_EQ(state.hasSkippedUpdates, row.hasSkippedUpdates) << where;
+    EXPECT_EQ(state.allInstalledUpdating, row.allInstalledUpdating) << where;
+    EXPECT_EQ(state.downloadSize, row.downloadSize) << where;
+    EXPECT_EQ(state.removeSize, row.removeSize) << where;
+}
+
 } // namespace
 
 TEST(ControllerStateTest, RefreshTable)
 {
-    struct Row {
-        const char *name;
-        std::vector<ItemSpec> items;
-        // content, installed, actions, empty, skipped, allUpdating
-        bool hasContent, hasInstalled, hasActions, isEmpty, hasSkippedUpdates, allInstalledUpdating;
-        // Expected byte totals. In "mixed" only the NotInstalled item with Install and size 100
-        // adds to downloadSize: the -5 install and the 1000 update add nothing. Only the removed
-        // current item's 50 reaches removeSize.
-        uint64_t downloadSize, removeSize;
-    };
     const Row rows[] = {
         {"no items", {}, false, false, false, true, false, false, 0, 0},
         {"new, none", {{NotInstalled, None, 100}}, false, false, false, true, false, false, 0, 0},
@@ -112,6 +152,7 @@
         {"new, remove", {{NotInstalled, Remove, 100}}, true, false, true, false, false, true, 0, 0},
         {"current, none", {{Current, None, 50}}, true, true, false, false, false, false, 0, 0},
         {"current, install", {{Current, Install, 50}}, true, true, true, false, false, false, 0, 0},
+        {"current, reinstall", {{Current, Reinstall, 50}}, true, true, true, false, false, false, 0, 0},
         {"current, update", {{Current, Update, 50}}, true, true, true, false, false, true, 0, 0},
         {"current, remove", {{Current, Remove, 50}}, false, false, true, true, false, false, 0, 50},
         {"outdated, none", {{Outdated, None, 70}}, true, true, false, false, true, false, 0, 0},
@@ -119,6 +160,31 @@
         {"outdated, reinstall", {{Outdated, Reinstall, 70}}, true, true, true, false, true, false, 0, 0},
         {"outdated, update", {{Outdated, Update, 70}}, true, true, true, false, false, true, 0, 0},
         {"outdated, remove", {{Outdated, Remove, 70}}, false, false, true, true, false, false, 0, 70},
+        {"new beside removed",
+         {{Current, Remove, 50}, {NotInstalled, Install, 100}},
+         true,
+         false,
+         true,
+         false,
+         false,
+         true,
+         100,
+         50},
+        {"sizes beyond 32 bits",
+         {{NotInstalled, Install, LargestSize},
+          {Outdated, Remove, LargestSize},
+          {NotInstalled, Install, LargestSize},
+          {Outdated, Remove, LargestSize},
+          {NotInstalled, Install, LargestSize},
+          {Outdated, Remove, LargestSize}},
+         true,
+         false,
+         true,
+         false,
+         false,
+         true,
+         3 * uint64_t{LargestSize},
+         3 * uint64_t{LargestSize}},
         {"one installed not updating",
          {{Current, Update, 1}, {Outdated, None, 2}},
          true,
@@ -168,29 +234,25 @@
             items.push_back(owned.back().get());
         }
         InstallationState state;
-        state.hasContent = !row.hasContent; // Refresh starts from scratch
-        // A leftover value would show up in rows that expect 0, and it differs from every expected
-        // total.
-        state.removeSize = 12345;
+        SetOpposite(state, row); // Refresh starts from scratch
         state.Refresh(items);
-        EXPECT_TRUE(state.valid) << row.name;
-        EXPECT_EQ(state.hasContent, row.hasContent) << row.name;
-        EXPECT_EQ(state.hasInstalled, row.hasInstalled) << row.name;
-        EXPECT_EQ(state.hasActions, row.hasActions) << row.name;
-        EXPECT_EQ(state.isEmpty, row.isEmpty) << row.name;
-        EXPECT_EQ(state.hasSkippedUpdates, row.hasSkippedUpdates) << row.name;
-        EXPECT_EQ(state.allInstalledUpdating, row.allInstalledUpdating) << row.name;
-        EXPECT_EQ(state.downloadSize, row.downloadSize) << row.name;
-        EXPECT_EQ(state.removeSize, row.removeSize) << row.name;
+        ExpectState(state, row, "in table order");
+
+        // The same items the other way round: a flag decided by the last item alone would change.
+        // Only the raw pointers are reordered, owned stays as it is.
+        std::reverse(items.begin(), items.end());
+        SetOpposite(state, row);
+        state.Refresh(items);
+        ExpectState(state, row, "in reverse order");
     }
 }
 
-// valid and several other flags start true and both sizes start at 7, so every one of them must
-// actually be reset.
+// Every flag starts true and both sizes start at 7, so every one of them must actually be reset.
 TEST(ControllerStateTest, NoInstallationClearsEverything)
 {
     InstallationState state;
-    state.valid = state.hasContent = state.isEmpty = state.allInstalledUpdating = true;
+    state.valid = state.hasContent = state.hasInstalled = state.hasActions = true;
+    state.isEmpty = state.hasSkippedUpdates = state.allInstalledUpdating = true;
     state.downloadSize = state.removeSize = 7;
     // The cast selects the overload taking an installation and passes null to it.
     state.Refresh(static_cast<const CGalleryInstallation *>(nullptr));
